The loading screen picks its event at random among those that fit the race, so checking one particular text or portrait takes luck. Let `WaitEvent` in `[Debug]` of DEBUG.INI name the event number to show, whatever the race. A missing or out-of-range number keeps the random choice.

`ChooseEvent` takes `plat::crt_rand()` modulo `allowed.size()` as a place in the list of allowed events and returns the event at that place. Nothing in that choice can be steered from outside. Somebody who has written a new text and wants to see how it looks on screen has to set up a race that it fits, and then start that race again until the draw happens to land on it.

I want an optional key in DEBUG.INI, in the `[Debug]` section where the other debug switches live. I read it through a `CQuorSettings` object without a default, because such an object starts without a value and a missing key is not added to the file. A default of -1 would put the new key into everybody's DEBUG.INI. Event 0 is a valid number, so a missing key has to be told apart from 0, and `HasValue` does that. The number is also checked against `GetEventCount()`, so a negative or too large one counts as no choice. A value that is not a number reads as 0, as `atoi` reads it, and so selects event 0; I accept that for a debug key.

The key could be looked up before the filter runs, but I prefer to do it after the draw. The fatal error for an empty list then still reports a race that no event fits, even while an event is forced. The random number is also consumed either way, so forcing an event does not shift the sequence for later callers of the generator. The forced event itself skips the filter result, since seeing a text without arranging a matching race is the purpose.

Take ten events, of which 2, 5 and 9 are allowed, and a random value of 7. The present lines compute 7 % 3 = 1 and return event 5. With `WaitEvent` at 4 the new lines return event 4, although it is not in the allowed list. With `WaitEvent` at 10, or without the key, they return event 5 as before. A test should pin down a forced event outside the allowed list, number 0, the first number past the end, and the unchanged draw when the key is missing.

@@ -28,6 +28,18 @@
     return GetDebugOverlay().GetInt() != 0;
 }
 
+// The event that WaitEvent in [Debug] of DEBUG.INI asks for, counted from 0, to check its text and
+// portrait on the screen; -1 when the key is missing or its number is no event's. The setting has
+// no default, so a missing key isn't added to the file.
+int forced_event(const COvlEvents& events)
+{
+    CQuorSettings setting("WaitEvent", "Debug", "DEBUG.INI");
+    if (!setting.HasValue())
+        return -1;
+    const int number = setting.GetInt();
+    return number >= 0 && number < events.GetEventCount() ? number : -1;
+}
+
 // The speaker of a country 0-7 (the player's and the opponents'); -1 outside.
 int speaker_of(int country)
 {
@@ -269,6 +281,11 @@
     if (allowed.empty())
         fatal_error("%s(%d) - none of the events are allowed\n", __FILE__, __LINE__);
     const int r = plat::crt_rand();
+    // A forced event is shown even when it doesn't fit the race. The number above is drawn all the
+    // same, so forcing an event doesn't shift the random numbers that later callers get.
+    const int forced = forced_event(events);
+    if (forced >= 0)
+        return events.GetEvent(forced);
     // The remainder picks a place in the list, not an event number: with events 2, 5 and 9
     // allowed, a random 7 gives place 1, which is event 5.
     return events.GetEvent(allowed[static_cast<std::size_t>(r) % allowed.size()]);
